The ODBC cursor assumes that every driver can fetch blocks of rows with row-wise binding, row status, a row count and a bind offset. It ignores the answer when a driver refuses one of these statement attributes. If the bind offset is refused, for example, the second block lands on top of the first, and its rows are then read from memory that was never filled, without an error. Please support such drivers: a result should be read correctly, one row at a time if need be, including values longer than their fetch buffer. Drivers that accept all four should keep fetching in blocks as they do today.

`Bind` allocates one buffer for several blocks of rows and then sets five statement attributes: the row-wise bind type, the rowset size, the row status pointer, the rows-fetched pointer and the bind offset pointer. The five `SQLSetStmtAttrW` results are dropped. Next it binds the columns once, at the start of the buffer, and relies on the bind offset to move them. `FetchBlock` writes `nSlot * m_nBlockSize` into `m_oFetch.m_nBindOffset` and calls `SQLFetch`. If the driver never took the pointer to that member, the assignment has no effect.

A concrete case shows the damage. Take a row of 40 bytes, so `m_nBlockSize` is 400 with the ten rows of `ROWSET_SIZE`. For slot 1, `FetchBlock` sets the offset to 400. A driver that refused `SQL_ATTR_ROW_BIND_OFFSET_PTR` still writes rows 11 to 20 at bytes 0 to 399, while the reader looks for them at byte 400. The buffer is allocated with `()`, so that memory is zero: an integer column shows 0 and its indicator is 0, which is not the null mark. The rows look valid and are wrong.

The other refusals are just as quiet. Without row-wise binding, a ten-row fetch uses column-wise addressing over a buffer laid out by rows, so the values overwrite each other. Without the rows-fetched pointer, `m_oFetch.m_nRows` keeps the 0 that `FetchBlock` gives it, which is probably then taken as the end of the result. Without the status pointer, a row that fails inside a block keeps a status of 0, which is `SQL_ROW_SUCCESS`.

The rowset size is different. If a driver refuses it, the statement stays at its default of one row per fetch, and the remaining machinery copes, because the driver reports how many rows it returned. So the four attributes that describe the layout and its bookkeeping decide whether blocks are possible, and the rowset size follows from that decision.

I want one fallback and not a separate remedy for each attribute. Fetching a single row needs none of the four: the first row has the same address under row-wise and column-wise binding, the count is known, and a failure of the only row makes `SQLFetch` itself fail. A driver that lacks just the offset could keep ten-row blocks with rebinding between them, but that would add a second mode to reason about for a rare driver. Correct results matter more there than the number of fetch calls.

Throwing an exception when an attribute is refused would be shorter, and it would at least end the silent corruption. It would also shut out a driver whose results can be read perfectly well. Dropping the offset for everyone and rebinding the columns for each block is the other simple route, but it costs one `SQLBindCol` per column for every ten rows on drivers that have no problem today. I keep the offset where it is accepted.

The cursor has to remember which mode it is in, because `FetchBlock`, `BeginRowRead` and `EndRowRead` all depend on it. `m_oFetch.m_nBindOffset` can carry that: a real offset is never negative, so `NO_BIND_OFFSET`, which is -1, marks a statement without blocks. `FetchesBlocks` gives the test a readable name. Asking the driver again with `SQLGetStmtAttrW` would be less reliable, since a driver may accept an attribute and still be unable to report it.

The marker is safe only if the driver does not hold a pointer to it. If the driver accepted the offset and then refused the status pointer, it would add -1 to every bound address. `SetUpBlocks` therefore asks for the offset last, in a chain of `&&`. Either all four are accepted and the member holds real offsets, or the offset was refused or never requested. The other pointers may remain set in single-row mode, and that is harmless because they point at members of the cursor.

The attributes now have to be settled before the buffer is sized, because the number of rows per fetch determines `m_nBlockSize`. In the 40-byte example a driver without the offset gets a block size of 40. Slot 1 starts at byte 40, `FetchBlock` binds the columns there, and row 2 is read from where it was written. With a driver that takes all four attributes the block size is still 400, slot 1 still starts at 400, and the columns are still bound only in `Bind`.

The binding loop moves into `BindRow`, since `Bind` and `FetchBlock` both need it with different base addresses. It returns false and leaves the throwing to its callers, which have the query text and raise the same `E_FETCH` exception as today. Nothing else is called on the statement between the failed `SQLBindCol` and the exception, so the driver's message is still there to be read.

Before a single-row fetch I set `m_nRows` to 1 and the first status to `SQL_ROW_SUCCESS`. A driver that did take those pointers overwrites them, and one that did not leaves values that are right whenever `SQLFetch` succeeds. One difference follows for these drivers: a bad row makes the fetch itself fail, so the error comes from `Fetch` and not from `GetRow`.

Long values need their own care. `BeginRowRead` either positions within the block with `SQLSetPos` or fetches the row again on its own into the spare row, which in turn depends on the offset. Neither is needed when the row was fetched alone, because the statement already stands on it and `SQLGetData` can read from it. So `BeginRowRead` and `EndRowRead` return at once in that mode. `EndRowRead` must not go on in any case, because it would put the rowset size back to ten. `SQLGetData` still has to work on a bound column, as it already must in the other two paths. A second `GetRow` on the same row with a cut value would probably find that value already consumed; callers appear to copy each row once, but that should be checked.

Fetching ahead keeps working. The rebinding happens inside `FetchBlock`, on whichever thread calls `SQLFetch`, so no second thread touches the statement for it. A block with a cut value is held until it has been read, so the statement is still on that row when the value is fetched whole. The threshold counts blocks, so with one row per block fetching ahead starts after 10,000 rows and not after 100,000, which seems acceptable for this fallback.

A test needs a driver, or a stand-in for one, that refuses a chosen attribute. For each of the four it should read more than ten rows and compare every value, expect `RowsInBlock` to be 1, and include a text longer than the 16,383 code units of the fetch buffer followed by further rows. Refusing the status pointer deserves particular attention, because a wrong order in `SetUpBlocks` would shift every address by one byte. With the ordinary drivers, the existing checks on block sizes should give what they give now.

@@ -22,6 +22,20 @@
 	return (nResult == SQL_SUCCESS) || (nResult == SQL_SUCCESS_WITH_INFO);
 }
 
+// The bind offset of a statement whose driver does not take what blocks need: its rows are fetched
+// one at a time, into buffers bound again for each. The driver never reads this value.
+const SQLLEN NO_BIND_OFFSET = -1;
+
+bool FetchesBlocks(SQLLEN nBindOffset)
+{
+	return nBindOffset != NO_BIND_OFFSET;
+}
+
+bool SetStmtAttr(SQLHSTMT hStmt, SQLINTEGER nAttribute, SQLPOINTER pValue)
+{
+	return Succeeded(::SQLSetStmtAttrW(hStmt, nAttribute, pValue, 0));
+}
+
 bool IsBinary(SQLSMALLINT nSQLType)
 {
 	return (nSQLType == SQL_BINARY) || (nSQLType == SQL_VARBINARY) || (nSQLType == SQL_LONGVARBINARY);
@@ -96,6 +110,39 @@
 		return false;
 
 	return nUnsigned == SQL_TRUE;
+}
+
+// Asks the driver for what fetching into blocks needs: rows laid out one after the other, the
+// status and the number of the rows fetched, and an offset that moves the bound buffers to a
+// block. False when it refuses one of them. The offset is asked for last: the driver holds the
+// pointer to it only when it took all the others.
+bool SetUpBlocks(SQLHSTMT hStmt, int nRowSize, SQLUSMALLINT* pRowStatus, SQLULEN* pRows, SQLLEN* pBindOffset)
+{
+	const SQLULEN nBindType = static_cast<SQLULEN>(nRowSize);
+
+	return SetStmtAttr(hStmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(nBindType))
+		&& SetStmtAttr(hStmt, SQL_ATTR_ROW_STATUS_PTR, pRowStatus)
+		&& SetStmtAttr(hStmt, SQL_ATTR_ROWS_FETCHED_PTR, pRows)
+		&& SetStmtAttr(hStmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, pBindOffset);
+}
+
+// Binds the columns to the row at pRow, each to its slot: the length-or-indicator, then the value
+// buffer. False when the driver refuses a column; its message is then on the statement.
+bool BindRow(SQLHSTMT hStmt, const SQLColumn* pColumns, const int* pOffsets, int nColumns, unsigned char* pRow)
+{
+	for (int i = 0; i < nColumns; ++i)
+	{
+		const SQLColumn& oColumn = pColumns[i];
+		unsigned char*   pSlot   = pRow + pOffsets[i];
+
+		SQLRETURN nResult = ::SQLBindCol(hStmt, static_cast<SQLUSMALLINT>(i + 1), oColumn.m_nCType,
+										 pSlot + sizeof(SQLLEN), oColumn.m_nSize, reinterpret_cast<SQLLEN*>(pSlot));
+
+		if (!Succeeded(nResult))
+			return false;
+	}
+
+	return true;
 }
 
 } // namespace
@@ -443,31 +490,27 @@
 		m_nRowSize   += static_cast<int>(sizeof(SQLLEN)) + oBinding.m_nBufLen;
 	}
 
+	// A driver that does not take what blocks need gives its rows one at a time: a block is then
+	// one row.
+	const bool bBlocks = SetUpBlocks(m_hStmt, m_nRowSize, m_oFetch.m_anRowStatus, &m_oFetch.m_nRows,
+									 &m_oFetch.m_nBindOffset);
+	const int  nRows   = bBlocks ? ROWSET_SIZE : 1;
+
+	m_oFetch.m_nBindOffset = bBlocks ? 0 : NO_BIND_OFFSET;
+
 	// The blocks, then one spare row for a row fetched again on its own.
-	m_nBlockSize = m_nRowSize * ROWSET_SIZE;
+	m_nBlockSize = m_nRowSize * nRows;
 
 	const int nBlocks = std::max(MIN_BLOCKS, std::min(MAX_BLOCKS, FETCH_AHEAD_BYTES / std::max(m_nBlockSize, 1)));
 
 	m_vBlocks.assign(nBlocks, Block());
 	m_pBuffer = new unsigned char[(m_nBlockSize * nBlocks) + m_nRowSize + 1]();
 
-	::SQLSetStmtAttrW(m_hStmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_nRowSize)), 0);
-	::SQLSetStmtAttrW(m_hStmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(ROWSET_SIZE)), 0);
-	::SQLSetStmtAttrW(m_hStmt, SQL_ATTR_ROW_STATUS_PTR, m_oFetch.m_anRowStatus, 0);
-	::SQLSetStmtAttrW(m_hStmt, SQL_ATTR_ROWS_FETCHED_PTR, &m_oFetch.m_nRows, 0);
-	::SQLSetStmtAttrW(m_hStmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, &m_oFetch.m_nBindOffset, 0);
-
-	for (int i = 0; i < m_nColumns; ++i)
-	{
-		SQLColumn&     oColumn = m_pColumns[i];
-		unsigned char* pSlot   = m_pBuffer + m_pOffsets[i];
-
-		SQLRETURN nResult = ::SQLBindCol(m_hStmt, static_cast<SQLUSMALLINT>(i + 1), oColumn.m_nCType,
-										 pSlot + sizeof(SQLLEN), oColumn.m_nSize, reinterpret_cast<SQLLEN*>(pSlot));
-
-		if (!Succeeded(nResult))
-			throw CODBCException(CSQLException::E_FETCH, m_strQuery, m_hStmt, SQL_HANDLE_STMT);
-	}
+	// A driver that refuses this one stays at one row per fetch, and says so in its row count.
+	SetStmtAttr(m_hStmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(nRows)));
+
+	if (!BindRow(m_hStmt, m_pColumns, m_pOffsets, m_nColumns, m_pBuffer))
+		throw CODBCException(CSQLException::E_FETCH, m_strQuery, m_hStmt, SQL_HANDLE_STMT);
 
 	m_pPipeline.reset(new CBlockPipeline(nBlocks, [this](int nSlot) { return FetchBlock(nSlot); }));
 	m_nCurrRow = -1;
@@ -507,8 +550,24 @@
 
 CBlockPipeline::Filled CODBCCursor::FetchBlock(int nSlot)
 {
-	m_oFetch.m_nBindOffset = static_cast<SQLLEN>(nSlot) * m_nBlockSize;
-	m_oFetch.m_nRows = 0;
+	const SQLLEN nBlockOffset = static_cast<SQLLEN>(nSlot) * m_nBlockSize;
+
+	if (FetchesBlocks(m_oFetch.m_nBindOffset))
+	{
+		m_oFetch.m_nBindOffset = nBlockOffset;
+		m_oFetch.m_nRows       = 0;
+	}
+	else
+	{
+		// Without an offset the buffers move to the slot by being bound again.
+		if (!BindRow(m_hStmt, m_pColumns, m_pOffsets, m_nColumns, m_pBuffer + nBlockOffset))
+			throw CODBCException(CSQLException::E_FETCH, m_strQuery, m_hStmt, SQL_HANDLE_STMT);
+
+		// The driver may report neither the count nor the status; a fetch of one row that
+		// succeeds has given that row.
+		m_oFetch.m_nRows          = 1;
+		m_oFetch.m_anRowStatus[0] = SQL_ROW_SUCCESS;
+	}
 
 	SQLRETURN nResult = ::SQLFetch(m_hStmt);
 
@@ -691,6 +750,11 @@
 
 void CODBCCursor::BeginRowRead()
 {
+	// A row fetched alone is already the one SQLGetData reads: the next is not fetched before
+	// this one is read.
+	if (!FetchesBlocks(m_oFetch.m_nBindOffset))
+		return;
+
 	if (m_oSource.ReadsInBlock())
 	{
 		if (!Succeeded(::SQLSetPos(m_hStmt, static_cast<SQLSETPOSIROW>(m_nCurrRow + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE)))
@@ -711,6 +775,10 @@
 
 void CODBCCursor::EndRowRead()
 {
+	// A row fetched alone was read where it stood: the next fetch goes on after it.
+	if (!FetchesBlocks(m_oFetch.m_nBindOffset))
+		return;
+
 	if (m_oSource.ReadsInBlock())
 		return;
 
